The comparison of saved point clouds with the printf-based writer uses clouds in which invalid points are scattered thinly, so every full formatting block still has valid points to write. Unorganised files leave invalid points out, and a camera can easily deliver long stretches without depth, yet a block that produces no text at all is never checked. Please cover clouds where whole blocks are invalid at the start, in the middle and at the end, and one with only a few points left at both ends. The PLY vertex count and the number of data lines should also be checked independently of the printf writer.

`randomCloud` takes only a width and a height, and it fills each point from a `Sample` whose `z` is drawn like the other float fields. A point is invalid when its `z` is NaN, so invalid points appear only when a draw happens to give NaN, probably for about one point in thirty. Thousands of them in a row practically never occur. `expectSameAsPrintf` passes its two sizes straight to `randomCloud`, so a caller can make a cloud larger but cannot decide where its invalid points lie.

That matters for unorganised files, which hold only the valid points. Rows are formatted in parallel, and the existing comments put the block size at 4096 points. A block with only NaN `z` values therefore contributes no text to an unorganised file. An empty piece between two full ones is a natural place for a joining mistake: a stray newline, a piece written twice, or a loop that takes an empty piece for the end of the data. Real depth images have such stretches wherever the sensor sees nothing.

I want the position of the invalid stretch to be an input of the random cloud. A small struct, `InvalidRun`, with `begin` and `end` in row-major order is enough. Inside the loop, a point whose index is at least `begin` and less than `end` gets `kNaN` as its `z` just before `fill` copies the sample. Its other fields keep their drawn values, so organised output still has real colours on those lines and has to write the coordinates as nan by itself.

The override comes after the whole `Sample` has been drawn, and this order is deliberate. If I skipped the draws for points in the run, every later point would shift to other values, and clouds with different runs could differ outside their runs as well. Drawing first means that two clouds of the same size differ only in the `z` of the points in their runs. The comment about the fixed seed promises that the draws do not depend on the point type, and I extend it to say the same of the run.

An alternative is to raise the share of NaN among the special values. That would change the clouds of every current call, and it would still not guarantee an empty block unless nearly all points were invalid. Another is to build a separate cloud by hand in the new test, but then the loop over three formats, two organisation modes and two units in `expectSameAsPrintf` would need a second copy. A defaulted last parameter on both helpers avoids both problems. With the default run of 0 to 0 the condition holds for no index, so the existing calls, such as those with 13 x 7 points, compare the same clouds as before.

For the new test I choose 128 x 160, which is 20480 points and exactly five blocks of 4096. The runs are 0 to 4096 for the first block, 4096 to 12288 for two neighbouring blocks, 16384 to 20480 for the last one, and 100 to 20380 for everything except 100 points at each end. The last run leaves three blocks empty in a row, with a nearly empty one on either side. I run the comparison inside `withTwoThreads`, so the way blocks are divided into rounds does not depend on the machine.

Take the run from 4096 to 12288. Today `randomCloud<PointXYZBGR>(128, 160)` gives point 5000 whatever `z` it draws, which is most likely a finite number, and there is no way to ask for anything else. With the run, points 4096 to 12287 have a NaN `z`, while points 4095 and 12288 keep their drawn values. The unorganised file then has at most 12288 data lines, and two complete blocks add nothing to it.

Agreement with the printf writer is strong evidence, but both writers could share a wrong idea of the count. So I also count the points with a non-NaN `z` directly in the cloud and save it once more as unorganised PLY. The header must contain `element vertex` followed by that count. From `end_header` onwards there must be one newline more than the count, because the `end_header` line is included. For the run from 100 to 20380 the count is at most 200. I also require that two newlines never follow each other, which rules out a blank line where an empty block was.

I stop short of a cloud without any valid point, and the test asserts that the count is above zero so that it stays meaningful. One point type is enough here: `PointXYZBGR` exercises the colour columns on organised nan lines, and the layouts with normals already have their own comparisons in the calls with 13 x 7 points.

The failure message of the comparison has to grow as well. Four runs share one size, so width and height alone no longer identify the cloud that failed, and I append the limits of the run. Counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes. The writer itself should need no change, since the new checks follow from its documented rule that unorganised files hold only the valid points.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -295,12 +296,20 @@
   expectTexts<PointXYZBGRWithNormals>(cases, std::size(cases));
 }
 
-// A cloud of awkward values: every float class, NaN x on valid points, all colour bytes.
+// Points begin to end - 1, in row-major order, that a random cloud makes invalid on purpose. The
+// default is an empty run.
+struct InvalidRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// A cloud of awkward values: every float class, NaN x on valid points, all colour bytes. The
+// points of the run are invalid whatever was drawn for them.
 template <typename Point>
-Array2D<Point> randomCloud(uint64_t width, uint64_t height) {
+Array2D<Point> randomCloud(uint64_t width, uint64_t height, InvalidRun invalid = {}) {
   // The fixed seed makes every call draw the same sequence, so a failure can be repeated. The
-  // draws do not depend on the point type, and a smaller cloud equals the first points of a larger
-  // one.
+  // draws do not depend on the point type or the run, and with the same run a smaller cloud equals
+  // the first points of a larger one.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-3000, 3000);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
@@ -326,14 +335,17 @@
              pick(),
              pick(),
              pick()};
+    // Replaced after the draws, so the run does not shift the values of the points behind it.
+    if (i >= invalid.begin && i < invalid.end) s.z = kNaN;
     fill(cloud[i], s);
   }
   return cloud;
 }
 
 template <typename Point>
-void expectSameAsPrintf(const TempDir& dir, uint64_t width, uint64_t height) {
-  const Array2D<Point> cloud = randomCloud<Point>(width, height);
+void expectSameAsPrintf(const TempDir& dir, uint64_t width, uint64_t height,
+                        InvalidRun invalid = {}) {
+  const Array2D<Point> cloud = randomCloud<Point>(width, height, invalid);
   const FileFormat formats[] = {FileFormat::PLY, FileFormat::PCD, FileFormat::CSV};
   const char* suffixes[] = {".ply", ".pcd", ".csv"};
   for (int f = 0; f < 3; ++f) {
@@ -349,7 +361,8 @@
         // message names the combination instead.
         EXPECT_TRUE(readFile(ours) == readFile(theirs))
             << suffixes[f] << (organised ? " organised" : " unorganised") << " unit "
-            << static_cast<int>(unit) << ", " << width << " x " << height;
+            << static_cast<int>(unit) << ", " << width << " x " << height << ", invalid run "
+            << invalid.begin << " to " << invalid.end;
       }
     }
   }
@@ -380,6 +393,40 @@
   // about joining blocks.
   expectSameAsPrintf<PointXYZWithNormals>(dir, 13, 7);
   expectSameAsPrintf<PointXYZBGRWithNormals>(dir, 13, 7);
+}
+
+// Unorganised output drops invalid points, so a whole formatting block can yield no text. That must
+// not disturb the blocks around it or the count in the header.
+TEST(PointCloudFile, BlocksWithoutAValidPoint) {
+  TempDir dir;
+  // 128 x 160 is exactly five blocks of 4096 points.
+  const uint64_t width = 128, height = 160, block = 4096;
+  const InvalidRun runs[] = {
+      {0, block},              // the first block
+      {block, 3 * block},      // two neighbouring blocks
+      {4 * block, 5 * block},  // the last block
+      {100, 5 * block - 100},  // all but a few points at both ends
+  };
+  for (const InvalidRun& run : runs) {
+    withTwoThreads([&] { expectSameAsPrintf<PointXYZBGR>(dir, width, height, run); });
+
+    // The counts are also checked against the cloud itself, without the printf writer.
+    const Array2D<PointXYZBGR> cloud = randomCloud<PointXYZBGR>(width, height, run);
+    const auto valid = std::count_if(cloud.data(), cloud.data() + cloud.size(),
+                                     [](const PointXYZBGR& p) { return !std::isnan(p.z); });
+    ASSERT_GT(valid, 0) << run.begin;
+    const std::string path = dir.file("counted.ply");
+    ASSERT_EQ(
+        0, writePointCloudFile(cloud, FileFormat::PLY, path, false, CoordinateUnit::Meter).code);
+    const std::string text = readFile(path);
+    const std::string vertexLine = "\nelement vertex " + std::to_string(valid) + "\n";
+    EXPECT_NE(std::string::npos, text.find(vertexLine)) << run.begin;
+    const std::size_t headerEnd = text.find("end_header\n");
+    ASSERT_NE(std::string::npos, headerEnd) << run.begin;
+    // One line more than the points, for end_header itself.
+    EXPECT_EQ(valid + 1, std::count(text.begin() + headerEnd, text.end(), '\n')) << run.begin;
+    EXPECT_EQ(std::string::npos, text.find("\n\n")) << run.begin;
+  }
 }
 
 TEST(PointCloudFile, FileNameRules) {
